The three functions that send PnP and power requests each declare their own IRP pointer, status block and event, have the request prepared, check the result, fill in their parameters and then must remember to send it. Only a comment in one of them explains why those locals outlive the request. The top of the stack is also looked up twice, once for building and once for sending. Put the whole life of a synchronous request in one place, so that a sender states only its codes and parameters. Statuses and parameters that callers and drivers get today must stay the same.

The sending half of this code is split at an awkward point. SendAndWait finds the top of the stack, initialises the event, builds the IRP, presets its status and writes the minor code, but it neither sends nor waits. Finish does both. The name therefore promises what the function leaves undone, and a reader of PnpSendRequest has to open both helpers to learn that the first call has not yet reached any driver.

The split exists for one reason: a sender needs a moment between building and sending in which it can write its own stack-location parameters. PnpQueryCapabilities uses it to store the capabilities pointer, and PoSendPowerRequest uses it to store the type and the state. PnpSendRequest has nothing to store and still goes through both steps. To offer that moment, the helpers pass the IRP out through a pointer and make every sender own an IO_STATUS_BLOCK and a KEVENT.

That ownership is the weak part. The IRP is built with pointers to the event and the status block, so both must stay alive until the request completes. Today this holds because each sender keeps them on its frame and calls Finish before returning, but it is a convention repeated three times and explained only in PnpSendRequest. A fourth sender that returned early after a successful build would leave an IRP that is never sent, and the kernel's teardown check, which expects every request to be given back, would probably complain far from the cause.

There is a smaller inconsistency too. SendAndWait asks IoGetAttachedDevice for the top and builds the IRP for that device, and its comment says that a device attached later is not counted. Finish then asks IoGetAttachedDevice again and sends to whatever it returns. Suppose the PDO has one device above it and the IRP is built with two stack locations. If a third device were attached before Finish ran, the request would go to that third device with no location to spare for it. None of the three senders attaches anything in between, so I do not claim this happens now, but the code should not ask the same question twice when only one answer is right.

I want SendAndWait to do the whole job: build, let the sender fill in its parameters, send, wait if the request pends, and return the final status. The sender's part becomes a callable that receives the next stack location. The event and the status block become locals of SendAndWait, in the same function that waits on them, so the lifetime argument is made once, next to the code it depends on. The top is looked up once and used both for building and for IoCallDriver.

I considered a small class that holds the IRP, the event and the status block, with a method to send. It would gather the state, but a caller could still construct it and forget to send, which is the obligation I want to take away from the senders. I could also pass a ready-made IO_STACK_LOCATION to copy from, but the location also holds the device, the completion routine and its context, so a copy would have to choose fields with care. A callable writes exactly the fields that a sender writes today.

The callable is a template parameter and not a std::function. All three uses are in this source file, the helper sits in the unnamed namespace, and the lambdas capture at most two values. A std::function would bring type erasure for which there is no use. The lambda runs synchronously inside SendAndWait, so capturing the caller's arguments by value raises no lifetime question of its own.

Order matters in the combined function. The build result has to be checked before anything touches the IRP, and the callable must run after the minor code is written and before IoCallDriver. This is the order the senders follow today. When IoBuildSynchronousFsdRequest returns nullptr, SendAndWait returns STATUS_INSUFFICIENT_RESOURCES without running the callable, just as PnpQueryCapabilities now returns before it stores the pointer.

The rule for the result also has to survive. If IoCallDriver returns anything except STATUS_PENDING, that value is the answer. If it returns STATUS_PENDING, the code waits on the event with no timeout and then reads the status from the status block. The preset of STATUS_NOT_SUPPORTED stays where it is, so a stack that passes a request down untouched still reports that status.

Take a system power query for PowerSystemSleeping3, which is 4. Under the present lines PoSendPowerRequest gets the IRP back, stores SystemPowerState, which is 0, in Power.Type and 4 in Power.State.SystemState, and calls Finish. Under the new lines the lambda receives the same location and stores the same 0 and 4 before the IRP is sent. With DevicePowerState and PowerDeviceD3, which is also 4, both versions take the else branch and write DeviceState. The top driver reads the same parameters either way.

For a capabilities query that pends and later completes with STATUS_SUCCESS, the present code waits in Finish on an event in the frame of PnpQueryCapabilities and reads ioStatus there. The new code waits in SendAndWait on an event in its own frame and returns the same STATUS_SUCCESS. The caller's DEVICE_CAPABILITIES structure is still the one that the stack fills, because the lambda stores the pointer that the caller passed in.

The public signatures do not change, so the USB tests, the benchmark and the scenario tool keep calling the three functions as they do. The summary at the top of the file describes two helpers and the gap between them, so it has to describe the single call instead. The comment about the frame moves to where the event and the status block now live, and it can state plainly that a built IRP is always sent.

The existing PnP and power tests already cover successful and refused requests through these functions, and they should pass unmodified. What a test should pin down is a request that the lower driver holds pending and completes later: the sender must return the completion status and not STATUS_PENDING. A forced allocation failure would be a useful second case, because it should give STATUS_INSUFFICIENT_RESOURCES with no dispatch routine called, provided that the build helper honours that fault, which I still have to check.

@@ -3,10 +3,9 @@
  * requests to it. LoadDriver keeps the driver's name, object and extension together in one heap
  * record, then runs the entry point with a registry path built from the name. PnpAddDevice
  * compares the top of the PDO's stack before and after the driver's AddDevice, to catch a newly
- * attached device that is still marked initialising. The three request senders share two helpers.
- * SendAndWait builds an IRP aimed at the current top of the stack, and Finish sends it and waits
- * on the event if it pends. Between those two calls, each sender fills in its own stack-location
- * parameters.
+ * attached device that is still marked initialising. The three request senders each make one call
+ * to SendAndWait, which builds an IRP aimed at the current top of the stack, lets the sender fill
+ * in its own stack-location parameters, sends the IRP and waits on the event if it pends.
  */
 #include "comdriver/kernel/PnpManager.h"
 
@@ -50,30 +49,35 @@
 
 namespace {
 
-NTSTATUS SendAndWait(DEVICE_OBJECT* pdo, UCHAR major, UCHAR minor, IRP** built,
-                     IO_STATUS_BLOCK* ioStatus, KEVENT* event) {
-  // The IRP is built against the stack as it stands now, so a device attached later is not
-  // counted.
+// Sends one request to the top of the PDO's stack and returns its final status. fillParameters is
+// called with the stack location the top driver reads, to set what the request carries besides its
+// codes. It is not called when the IRP cannot be built; an IRP that is built is always sent.
+template <typename FillParameters>
+NTSTATUS SendAndWait(DEVICE_OBJECT* pdo, UCHAR major, UCHAR minor, FillParameters fillParameters) {
+  // ioStatus and event live on this frame; the wait below comes before the return whenever the
+  // call pends, so they outlive the request.
+  IO_STATUS_BLOCK ioStatus{};
+  KEVENT event;
+  // The IRP is built for, and sent to, the top as it stands now, so a device attached later is
+  // neither counted nor called.
   DEVICE_OBJECT* top = IoGetAttachedDevice(pdo);
-  KeInitializeEvent(event, NotificationEvent, false);
-  IRP* irp = IoBuildSynchronousFsdRequest(major, top, nullptr, 0, nullptr, event, ioStatus);
+  KeInitializeEvent(&event, NotificationEvent, false);
+  IRP* irp = IoBuildSynchronousFsdRequest(major, top, nullptr, 0, nullptr, &event, &ioStatus);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // The status is preset to not supported, so a stack that passes the request down untouched
   // reports that status.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   // The minor code goes into the next stack location, which is the one the top driver reads.
-  IoGetNextIrpStackLocation(irp)->MinorFunction = minor;
-  *built = irp;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS Finish(DEVICE_OBJECT* pdo, IRP* irp, IO_STATUS_BLOCK* ioStatus, KEVENT* event) {
-  NTSTATUS status = IoCallDriver(IoGetAttachedDevice(pdo), irp);
+  IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+  next->MinorFunction = minor;
+  // The sender's parameters go into the same location, before the IRP is sent.
+  fillParameters(next);
+  NTSTATUS status = IoCallDriver(top, irp);
   // If the request pends, the final status comes from ioStatus, which is filled when the IRP
   // completes and the event is set; otherwise the returned status is final.
   if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(event, Executive, KernelMode, false, nullptr);
-    status = ioStatus->Status;
+    KeWaitForSingleObject(&event, Executive, KernelMode, false, nullptr);
+    status = ioStatus.Status;
   }
   return status;
 }
@@ -81,44 +85,28 @@
 }  // namespace
 
 NTSTATUS PnpSendRequest(DEVICE_OBJECT* pdo, UCHAR minor) {
-  IRP* irp = nullptr;
-  // ioStatus and event live on this frame; Finish waits before returning whenever the call pends,
-  // so they outlive the request.
-  IO_STATUS_BLOCK ioStatus{};
-  KEVENT event;
-  NTSTATUS status = SendAndWait(pdo, IRP_MJ_PNP, minor, &irp, &ioStatus, &event);
-  if (!NT_SUCCESS(status)) return status;
-  return Finish(pdo, irp, &ioStatus, &event);
+  // The minor code says everything; there are no parameters to fill in.
+  return SendAndWait(pdo, IRP_MJ_PNP, minor, [](IO_STACK_LOCATION*) {});
 }
 
 NTSTATUS PnpQueryCapabilities(DEVICE_OBJECT* pdo, DEVICE_CAPABILITIES* capabilities) {
-  IRP* irp = nullptr;
-  IO_STATUS_BLOCK ioStatus{};
-  KEVENT event;
-  NTSTATUS status =
-      SendAndWait(pdo, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, &irp, &ioStatus, &event);
-  if (!NT_SUCCESS(status)) return status;
-  // The capabilities pointer is placed after the IRP is built and before it is sent, so the stack
-  // fills the caller's structure.
-  IoGetNextIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities = capabilities;
-  return Finish(pdo, irp, &ioStatus, &event);
+  // The request carries the caller's own pointer, so the stack fills the caller's structure.
+  return SendAndWait(pdo, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES,
+                     [capabilities](IO_STACK_LOCATION* next) {
+                       next->Parameters.DeviceCapabilities.Capabilities = capabilities;
+                     });
 }
 
 NTSTATUS PoSendPowerRequest(DEVICE_OBJECT* pdo, UCHAR minor, POWER_STATE_TYPE type, LONG state) {
-  IRP* irp = nullptr;
-  IO_STATUS_BLOCK ioStatus{};
-  KEVENT event;
-  NTSTATUS status = SendAndWait(pdo, IRP_MJ_POWER, minor, &irp, &ioStatus, &event);
-  if (!NT_SUCCESS(status)) return status;
-  IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
-  next->Parameters.Power.Type = type;
-  // The type picks which member of the state union receives the value.
-  if (type == SystemPowerState) {
-    next->Parameters.Power.State.SystemState = state;
-  } else {
-    next->Parameters.Power.State.DeviceState = state;
-  }
-  return Finish(pdo, irp, &ioStatus, &event);
+  return SendAndWait(pdo, IRP_MJ_POWER, minor, [type, state](IO_STACK_LOCATION* next) {
+    next->Parameters.Power.Type = type;
+    // The type picks which member of the state union receives the value.
+    if (type == SystemPowerState) {
+      next->Parameters.Power.State.SystemState = state;
+    } else {
+      next->Parameters.Power.State.DeviceState = state;
+    }
+  });
 }
 
 }  // namespace kernel
